When a check of the two documents fails, the message quotes the offending text but not where it stands. A quote or a setting may even be broken across two lines of the file, so searching for the quoted text finds nothing. Failures about the width and blanks of a line, about a quote, about a named setting and about a key that the main screen doesn't have should give the file and the line number that an editor shows, in the Spanish half as well as in the English one. These places must be checked themselves, since a wrong number misleads.

These checks of the documents work on halves of a file, not on the file itself. linesOf cuts the lines at the border and returns either those before it or those after it, and from then on the position in the file is lost. The width check prints only the text of the line. The checks of quotes and settings print only what the regular expression matched. For someone who has to correct a text, the missing piece is the line to go to.

For quotes and settings it is worse than an inconvenience. They are matched in the result of wordsOf, which joins all lines with a blank and calls simplified(). A quote that starts at the end of one line and ends on the next is therefore reported in a form that stands on no line of the file, and an editor's search for it fails.

An example makes this concrete. Take a half whose lines are `uno  "dos`, an empty line, and `tres" fin`. The joined text is `uno "dos tres" fin`, and an unknown quote is reported today as `dos tres` and nothing more. With the new code the match starts at offset 4, and the first line covers the offsets 0 to 8 including the joining blank, so the message starts with the file name and line 1. The offset 9, where `tres` begins, belongs to the third line, because the empty line contributes no characters.

The mapping back from an offset rests on one property: simplifying the joined text gives the same result as simplifying each line, leaving out the empty ones, and joining the rest with single blanks. So lineAt can add up the simplified length of each line that isn't blank plus one, and return the first line whose end lies beyond the offset. I could instead search the half for the matched text, but that fails for exactly the broken quotes, and it picks the first occurrence where a text comes twice.

The second step is from a line of a half to a line of the file. The Spanish half starts at line 1. The English half starts behind the border: if the border has index 200 among the lines, it is line 201 of the file, and the first English line is line 202. That is why firstLineOf adds 2 to the index of the border. An English line with index 5 in its half is then reported as line 207, whereas today only its text appears.

Both linesOf and firstLineOf need the border, so I move the search for it into borderOf, together with the expectation that the border stands exactly once. The expression is then written in one place, and the two functions can't disagree about where the halves meet. linesOf returns what it returned before, and it still reports a border that is missing or comes twice.

An alternative is to let linesOf return pairs of number and text. That would burden each caller that only wants a list to join or filter, and wordsOf would have to strip the numbers again. Keeping plain lists and computing the place on demand leaves those callers alone. It also costs nothing when the tests pass, as GoogleTest evaluates what is streamed into an expectation only when that expectation fails. So reading the file again inside placeOf happens only on a failure.

The keys need slightly different handling. The test sorts what the manual tells and what the screen takes, and compares the two lists whole. That comparison has to stay, because it also catches a key that is told twice or left out. However, after sorting there is no line left to name, so I remember the line of each key while the rows are read, and then check each key against the list of the screen before the final comparison.

This extra check demands nothing new of the manual: if the two sorted lists are equal, each told key is in the list of the screen. It only adds a message with a place for a key that the screen lacks. A cell that stands for several keys gives each of them the same line, which is correct, since they share one row. A key that the manual omits has no line, so there the comparison of the lists remains the right report.

A wrong line number would be worse than none, so the placing needs a test of its own that runs while the documents are correct. It first takes as many lines of the whole file as the half has, starting at firstLineOf, and expects them to equal the half. An error of one in the 2 or the 1 would shift that slice, or run past the end of the file.

The same test then walks through the half and keeps its own running offset into the joined text. For each line that isn't blank it expects the simplified line at that offset, and it expects lineAt to give this line for both its first and its last character. Those are the places where a mistaken comparison would show. At the end the offset must be one more than the length of the joined text, so no text is left over. None of this depends on what the documents say, only on how they are joined, and it runs for both halves of each file.

In the width check I go over the lines by index, since the index is now needed for the place. The limit of 76 characters and the conditions on a trailing blank and on tabs are the same expressions as before. The messages of the quotes, the settings and the keys get the same form, with the place first, then a colon, then the text, so that they read alike. Many editors and terminals probably recognise a file name followed by a colon and a number, which is a reason to prefer that form over a sentence.

@@ -49,15 +49,21 @@
     u"*.ZIP"_s, u"pcx"_s, u"$@"_s, u"El castillo"_s, u"The castle"_s, u"Finalizado - STELLA"_s,
     u"Finalizado - stella"_s, u"Cannot find any of these files"_s };
 
+// The index of the border between the languages, which must stand exactly once.
+qsizetype borderOf(const QStringList &lines)
+{
+    static const QRegularExpression border(u"^=+ IN ENGLISH =+$"_s);
+    EXPECT_EQ(lines.filter(border).size(), 1);
+    return lines.indexOf(border);
+}
+
 // The lines of one language.
 QStringList linesOf(const Document &document)
 {
-    // The border must stand exactly once; the Spanish half is the lines before it, the English
-    // half those after it, and the border belongs to neither.
-    static const QRegularExpression border(u"^=+ IN ENGLISH =+$"_s);
+    // The Spanish half is the lines before the border, the English half those after it, and the
+    // border belongs to neither.
     const QStringList lines = sources::lines(document.file);
-    EXPECT_EQ(lines.filter(border).size(), 1);
-    const qsizetype place = lines.indexOf(border);
+    const qsizetype place = borderOf(lines);
     return document.english ? lines.sliced(place + 1) : lines.first(place);
 }
 
@@ -65,6 +71,37 @@
 {
     // Whitespace is collapsed, so a quote or setting broken across lines still matches.
     return linesOf(document).join(u' ').simplified();
+}
+
+// The number that an editor shows for the first line of one language.
+qsizetype firstLineOf(const Document &document)
+{
+    return document.english ? borderOf(sources::lines(document.file)) + 2 : 1;
+}
+
+// The index of the line that holds this offset of the joined words.
+qsizetype lineAt(const QStringList &lines, qsizetype at)
+{
+    qsizetype end = 0; // behind the line and the blank that joins it to the next
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const qsizetype length = lines[line].simplified().size();
+        end += length > 0 ? length + 1 : 0;
+        if (at < end)
+            return line;
+    }
+    return lines.size();
+}
+
+// For the message of a failure: the file and the number of a line, given by its index in linesOf.
+std::string placeOf(const Document &document, qsizetype line)
+{
+    return document.file.toStdString() + ':' + std::to_string(firstLineOf(document) + line);
+}
+
+// The same for an offset in wordsOf.
+std::string placeOfWords(const Document &document, qsizetype at)
+{
+    return placeOf(document, lineAt(linesOf(document), at));
 }
 
 // What the screens say in the language of the document.
@@ -114,12 +151,34 @@
     EXPECT_TRUE(sources::survivesDelivery(sources::delivered(GetParam().file)));
 }
 
+// The other tests name the places of their failures by this.
+TEST_P(DocumentTest, IsPlacedByTheLinesOfItsFile)
+{
+    const QStringList lines = linesOf(GetParam());
+    EXPECT_EQ(sources::lines(GetParam().file).sliced(firstLineOf(GetParam()) - 1, lines.size()), lines);
+    const QString words = wordsOf(GetParam());
+    qsizetype at = 0;
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString own = lines[line].simplified();
+        if (own.isEmpty())
+            continue;
+        EXPECT_EQ(words.sliced(at, own.size()), own);
+        EXPECT_EQ(lineAt(lines, at), line);
+        EXPECT_EQ(lineAt(lines, at + own.size() - 1), line);
+        at += own.size() + 1;
+    }
+    EXPECT_EQ(at, words.size() + 1);
+}
+
 TEST_P(DocumentTest, FitsAWindowOfEightyColumns)
 {
-    for (const QString &line : linesOf(GetParam())) {
+    const QStringList lines = linesOf(GetParam());
+    for (qsizetype line = 0; line < lines.size(); ++line) {
+        const QString &text = lines[line];
         // 76 characters at most, no trailing blank and no tab.
-        EXPECT_LE(line.size(), 76) << line.toStdString();
-        EXPECT_FALSE(line.endsWith(u' ') || line.contains(u'\t')) << line.toStdString();
+        EXPECT_LE(text.size(), 76) << placeOf(GetParam(), line) << ": " << text.toStdString();
+        EXPECT_FALSE(text.endsWith(u' ') || text.contains(u'\t'))
+            << placeOf(GetParam(), line) << ": " << text.toStdString();
     }
 }
 
@@ -148,7 +207,8 @@
         // A quote only needs to begin some screen text, so it may cut a longer one short.
         const bool said = std::any_of(
             words.begin(), words.end(), [&](const QString &text) { return text.startsWith(quote); });
-        EXPECT_TRUE(said || OtherQuotes.contains(quote)) << quote.toStdString();
+        EXPECT_TRUE(said || OtherQuotes.contains(quote))
+            << placeOfWords(GetParam(), match.capturedStart()) << ": " << quote.toStdString();
         quotes += said ? 1 : 0;
     }
     // More than three quotes must be screen texts, so the check is not met by other quotes alone.
@@ -162,7 +222,8 @@
     int named = 0;
     for (const auto &match : setting.globalMatch(wordsOf(GetParam()))) {
         // The final digit is chopped off, so "Name = " must stand in the default settings.
-        EXPECT_TRUE(settings.contains(match.captured().chopped(1))) << match.captured().toStdString();
+        EXPECT_TRUE(settings.contains(match.captured().chopped(1)))
+            << placeOfWords(GetParam(), match.capturedStart()) << ": " << match.captured().toStdString();
         ++named;
     }
     EXPECT_GT(named, 0);
@@ -196,13 +257,20 @@
 TEST_P(ManualTest, TellsEveryKeyOfTheMainScreenAndNoOther)
 {
     const bool spanish = !GetParam().english;
+    const QStringList lines = linesOf(GetParam());
     QStringList told;
-    for (const QString &line : linesOf(GetParam())) {
+    std::vector<std::pair<QString, qsizetype>> places; // the keys told, each with its line
+    for (qsizetype line = 0; line < lines.size(); ++line) {
         // A key row is indented four spaces and begins with F and a digit or with Ctrl; its key
         // cell ends at two blanks or at the end of the line.
         static const QRegularExpression row(u"^ {4}((?:F\\d|Ctrl).*?)(?: {2,}|$)"_s);
-        if (const auto match = row.match(line); match.hasMatch())
-            told += keysOfCell(match.captured(1), spanish ? u"a"_s : u"to"_s);
+        const auto match = row.match(lines[line]);
+        if (!match.hasMatch())
+            continue;
+        for (const QString &key : keysOfCell(match.captured(1), spanish ? u"a"_s : u"to"_s)) {
+            told += key;
+            places.emplace_back(key, line);
+        }
     }
     const auto M = std::make_unique<core::Modulo>();
     const mainscreen::Portada portada(*M);
@@ -217,6 +285,9 @@
         taken += { u"F4"_s, u"Shift+F4"_s };
     // Buttons without a shortcut give empty entries, which are removed.
     taken.removeAll(QString());
+    // The comparison of the whole lists can't say on which line a wrong key stands.
+    for (const auto &[key, line] : places)
+        EXPECT_TRUE(taken.contains(key)) << placeOf(GetParam(), line) << ": " << key.toStdString();
     told.sort();
     taken.sort();
     // Both lists are sorted and compared whole, so a key told twice or missing fails.
